The fuzz target writes the triangles it has read back only as ASCII STL, so the binary writer, and reading back what it wrote, go untested here. It also takes a std::runtime_error from reading its own written file as an acceptable outcome, although that file is sound and must not be refused. Please have the same triangles go through a binary file too, and require that it is recognised as binary, announces and holds as many triangles, and returns coordinates as the nearest 32-bit floats whenever none is left out. Refusing a written file in either variant should count as a failure.

CheckSoundFile saves the triangles with brix::StlVariant::Ascii fixed in the call, reads them back, and checks two facts: found equals the number of triangles, and findingCount equals notFinite. No binary file is written here, so a fault in the byte layout, the announced count or the float conversion of the binary writer would pass. The comment at the top promises that triangles written as a sound file come back, and that promise should hold for both variants that SaveTrianglesToSTL offers.

There is a second weakness in the same path. LLVMFuzzerTestOneInput calls CheckSoundFile inside the try block whose handler accepts std::runtime_error. That handler is right for arbitrary fuzz bytes, because ReadStl documents that exception for them. It is wrong for a file that our own writer has just produced: if ReadStl refused it, the exception would be caught and the target would return 0 as if all were well. Adding a binary pass without fixing this would leave the most obvious binary failure, a file mistaken for something else and refused, undetected.

I therefore give CheckSoundFile a variant parameter and call it once for each variant, rather than write a second function that repeats the save and the read. The two existing facts apply to both variants. ReadStl documents that each binary triangle with non-finite coordinates is left out with one finding, and that triangles without area are only counted. I also require report.variant to equal the variant that was written, which should hold for ASCII as well, since the written text is expected to begin as STL does.

What applies only to binary goes into CheckBinaryFile. ReadStl treats a file of 84 + 50 n bytes that announces n triangles as binary, so I can require exactly that size, an announced value of n, and bytesLeft of 0. The coordinates can be compared exactly, because the writer rounds to 32-bit floats and every float is representable as a double. With swapYZ, the writer stores (x, z, -y) and the reader turns that into (x, y, z) again, so the axes need no special treatment. ASCII carries six significant digits, so an exact comparison would be wrong there, and I keep it to the binary variant.

The comparison needs one guard. Rounding can turn a large finite coordinate into infinity, in which case the reader leaves the triangle out, and it can collapse a thin triangle, which dropDegenerate then removes. The remaining triangles would no longer line up by index. I compare only when as many triangles came back as were written. In that case no coordinate overflowed, so the cast to float in the check stays within range too.

Take one triangle with corners (0, 0, 0), (0.1, 0, 0) and (0, 1, 0). Today it is written as text, found is 1 and findingCount and notFinite are both 0, and the check ends there. With the change it is also written as 134 binary bytes, announced must be 1, and the coordinate 0.1 must come back as about 0.100000001490116, the nearest float. If 0.1 is replaced by 1e39, the binary file holds an infinity: found is still 1, notFinite and findingCount are both 1, no triangle is read, and the guard skips the comparison while the size and count checks still run.

For the exception, I narrow the try block to the first ReadStl call and return 0 from its handler. CheckReport and both round trips then run outside it, so a std::runtime_error from them leaves the function and ends the program, as other exceptions already do. The alternative is a handler inside CheckSoundFile that aborts with a message, but the uncaught exception is enough and keeps that function simple. The result has to be declared before the try block so that it outlives it.

The cut to three triangles stays ahead of both round trips, so the second pass adds only a small cost per input. The facts to pin down are the recognised variant, the exact size and count, and the rounded coordinates. The top comment should name both variants so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Any bytes at all, read leniently as an STL file. Either a std::runtime_error says what is wrong with them, or there are
-// triangles and a report whose numbers fit together; written as a sound file, the triangles come back, without a finding on them.
+// triangles and a report whose numbers fit together; written as a sound file, ASCII or binary, the triangles come back, without
+// a finding on them.
 #include "triangles/StlReader.h"
 
 #include <cmath>
@@ -44,14 +45,35 @@
             for (const double coordinate : corner) Require(std::isfinite(coordinate), "all coordinates are finite");
 }
 
-// Writes the triangles as ASCII with the same swapYZ and reads them back with the same options.
-void CheckSoundFile(const std::vector<brix::WorldTriangle>& triangles, const brix::StlReadOptions& options)
+// A binary file takes 84 bytes and 50 for each triangle, and holds the nearest floats. Coordinates are compared only when all
+// triangles were read: rounding can make a coordinate infinite, or leave a triangle without area.
+void CheckBinaryFile(const std::vector<brix::WorldTriangle>& triangles, const brix::StlImport& import)
+{
+    const brix::StlReport& report = import.report;
+    Require(report.bytes == 84 + 50 * triangles.size(), "a binary file is as long as its triangles need");
+    Require(report.announced == triangles.size(), "a binary file announces its triangles");
+    Require(report.bytesLeft == 0, "no bytes follow the last triangle");
+    if (import.triangles.size() != triangles.size()) return;
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double nearest = static_cast<double>(static_cast<float>(triangles[t][corner][axis]));
+                Require(import.triangles[t][corner][axis] == nearest, "a coordinate comes back as the nearest float");
+            }
+}
+
+// Writes the triangles in the variant with the same swapYZ and reads them back with the same options.
+void CheckSoundFile(const std::vector<brix::WorldTriangle>& triangles, brix::StlVariant variant,
+                    const brix::StlReadOptions& options)
 {
     std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
-    brix::SaveTrianglesToSTL(file, triangles, brix::StlVariant::Ascii, options.swapYZ);
-    const brix::StlReport report = brix::ReadStl(file, options).report;
+    brix::SaveTrianglesToSTL(file, triangles, variant, options.swapYZ);
+    const brix::StlImport import = brix::ReadStl(file, options);
+    const brix::StlReport& report = import.report;
+    Require(report.variant == variant, "a sound file is read as the variant that was written");
     Require(report.found == triangles.size(), "a sound file holds as many triangles");
     Require(report.findingCount == report.notFinite, "rounding to infinity is all that can be found");
+    if (variant == brix::StlVariant::Binary) CheckBinaryFile(triangles, import);
 }
 
 } // namespace
@@ -62,12 +84,18 @@
     // mostListed 0.
     const brix::StlReadOptions options{
         .swapYZ = size % 2 != 0, .dropDegenerate = size % 3 == 0, .countMesh = true, .mostListed = size % 5, .name = "fuzz"};
+    brix::StlImport result;
     try {
-        brix::StlImport import = brix::ReadStl(std::span(data, size), options);
-        CheckReport(import, options, size);
-        if (import.triangles.size() > 3) import.triangles.resize(3);
-        if (!import.triangles.empty()) CheckSoundFile(import.triangles, options);
+        result = brix::ReadStl(std::span(data, size), options);
     } catch (const std::runtime_error&) { // every other exception ends the program
+        return 0;
+    }
+    // From here on a std::runtime_error ends the program too: a sound file may not be refused.
+    CheckReport(result, options, size);
+    if (result.triangles.size() > 3) result.triangles.resize(3);
+    if (!result.triangles.empty()) {
+        CheckSoundFile(result.triangles, brix::StlVariant::Ascii, options);
+        CheckSoundFile(result.triangles, brix::StlVariant::Binary, options);
     }
     return 0;
 }
